When the host closes the connection or it breaks while a program is joining, the command waiting for a player id still runs out its full wait, although no id can come any more. That wait should end promptly with failure, while ids that arrived before the end still count.

ReadOwnConnection loops while ReceiveMessage succeeds and drops the reason when it fails. An idle connection, a malformed packet and a connection the host has closed therefore look the same to RunSessionPass, and a local player marked kPlayerIdWaiting stays in localPlayers. WaitForPlayerId answers -1 only after 250 checks 20 ms apart, or at once when the record has gone, so a join that has already failed holds its command for about five seconds.

ReceiveMessage can report the read result, which is -1 only when the read itself failed, and nl::GetError then tells MessageEnd and SockDisconnect apart from other errors. I let ReadOwnConnection answer false for just those two. The session thread then deletes the waiting records, and since WaitForPlayerId already treats a missing record as failure, it needs no new state. Marking the records kPlayerIdGivenUp would not do: that id is negative, so the waiting command would keep checking until the record was deleted anyway.

The order matters. A host may send PlayerRegistered and close right after it, and one pass can read both the message and the end. If the records went during the read, that id would find nobody, so the deletion comes after TakeAnswers. Only kPlayerIdWaiting records go. Registered players keep their ids, and a kPlayerIdNew record appended during the pass is left alone; its registration should fail in the next pass, which probably sees the end again. An InvalidSocket error or a malformed packet counts as still connected, and so does a pass that stops at kOwnReadsPerPass.

Take one player waiting and a host that closes without answering: today the record survives the pass with id -3, whereas with the new behaviour it is gone after that pass and the wait answers -1 at its next check. If the host sends id 150 and then closes, the player gets 150 and stays. A test should pin down both cases, plus an open, silent connection that leaves the record waiting.

@@ -74,11 +74,27 @@
     }
 }
 
-// Step 3: what has arrived on the program's own connection, up to the pass's bound.
-void ReadOwnConnection(NetSession& s, SessionThreadState& state) {
-    for (int read = 0; read < kOwnReadsPerPass && ReceiveMessage(s.connection, state.buffer); ++read) {
+// Step 3: what has arrived on the program's own connection, up to the pass's bound;
+// false when the read finds that the host has closed the connection or it has broken.
+bool ReadOwnConnection(NetSession& s, SessionThreadState& state) {
+    std::int32_t readResult = 0;
+    for (int read = 0; read < kOwnReadsPerPass && ReceiveMessage(s.connection, state.buffer, &readResult); ++read) {
         Locked locked(s);
         AppendMessageCopy(s.incoming, state.buffer, nl::kInvalid);
+    }
+    if (readResult >= 0) return true;
+    const nl::Error e = nl::GetError();
+    return e != nl::Error::MessageEnd && e != nl::Error::SockDisconnect;
+}
+
+// Without a connection no id can come any more: the records still waiting for one go,
+// which ends the wait of their commands.
+void DeleteWaitingPlayers(NetSession& s) {
+    Locked locked(s);
+    for (NetPlayer* p = s.localPlayers.head; p;) {
+        NetPlayer* next = p->next;
+        if (p->id == kPlayerIdWaiting) DeletePlayer(s.localPlayers, p);
+        p = next;
     }
 }
 
@@ -344,7 +360,7 @@
         if (s.stopRequested) return false;
     }
     RegisterNewPlayers(s, state);
-    ReadOwnConnection(s, state);
+    const bool connected = ReadOwnConnection(s, state);
     const bool host = s.listenSocket != nl::kInvalid;
     if (host && !ReadClients(s, state)) {
         CloseOnFatalError(s);
@@ -353,6 +369,8 @@
     DeliverTexts(s);
     if (host) ServeClients(s, state);
     TakeAnswers(s);
+    // Only now: an id may have arrived just before the connection ended.
+    if (!connected) DeleteWaitingPlayers(s);
     // Step 8; the sleep is the thread's.
     Locked locked(s);
     ClearMessages(s.incoming);
